The tests for pooled streams and their I/O buffers clean up only when they run to their last line. A fatal check that fails earlier skips the emptying of the thread's buffer cache, and a failed open leaves the client socket without an owner. The second test also uses the stream from the pool without checking that there is one, and both go on after a failed first exchange. Make each test stop at the first failed exchange or missing stream, and release its stream, socket and cached buffers however it ends. What the tests expect of a working pool stays the same.

Both tests count buffers in a cache that belongs to the thread, so each calls emptyCache on its first line and again on its last. Between those lines are fatal checks, and a failed ASSERT in a test body returns from it at once. The closing destroyStream and emptyCache are ordinary statements at the end of the body, so they run only when no fatal check has failed. The cleanup is therefore missing exactly when something has gone wrong, which is when a clean state matters most for the tests that follow.

Take an enqueue that returns 0 in the first round. transportStreamEnqueue takes the stream in every case and closes one that it cannot queue, and a closed handle gives its buffers back to the thread. Under the present lines ASSERT_EQ then leaves the body with rioBuffersKept() probably at 2, and those two buffers stay for whatever runs next on that thread. Each of these two tests empties the cache before it starts, but another suite in the same process may not. With the new lines the same failure is reported, and the count is brought to 0 after the body has ended.

The open has a similar hole. Both tests pass peer.releaseClient() straight to openStream, so the peer no longer owns the socket when the call starts. The contract of openStream says that on failure the socket stays open for the caller to close, yet the ASSERT_EQ on rc simply returns. The descriptor then leaks, and the peer's script sees no close, so it probably sits out its bounded wait of a few seconds before its thread can be joined.

The second test assigns the result of transportStreamDequeue and passes it directly to request, whereas the first test checks it for null. If the pool came back empty, the second test would call writeLine with a null stream. Whether that crashes or merely yields "<write failed>" depends on writeLine, and neither outcome says that the pool was empty. A fatal null check at that point names the actual fault.

The exchanges themselves are only EXPECT checks. If the first request yields "<read failed>", the loop still pools that stream and tries again, and the later failures are only consequences of the first. I want the exchange before pooling to be fatal in both tests. That makes ownership matter: at that point the test holds a live stream, and an early return would leak it if it stayed a raw pointer. The last request of the second test can remain an EXPECT, because nothing depends on it afterwards.

So the stream gets an owning pointer in the manner of TransportPtr, with a deleter that calls destroyStream. The delicate part is the handover to the pool. Because the transport takes the stream even when it refuses it, the test has to give up ownership before the call, not after a successful result; otherwise a refused stream would be destroyed twice. Passing stream.release() as the argument does that, and reset on the dequeued pointer takes ownership back. A null from the pool leaves the owner empty, which is harmless.

For the cache I prefer a fixture to a guard object in each body. A guard would have to be declared before the stream so that it is destroyed after it, and that ordering is easy to break later. TearDown runs after the locals of the body are gone, so buffers that come back from a closing stream or from the transport's pool are already in the cache when emptyCache runs. It also runs after a fatal failure in the body. The fixture takes the name of the existing suite, so the test names stay as they are.

The two open sequences are identical, so one helper can carry the correct order: open on peer.client(), and call releaseClient only once rc is STREAM_OPEN_OK. On failure the peer keeps the socket, and its destructor probably closes it, which still has to be checked in the harness. The helper reports the unexpected code with EXPECT_EQ and returns an empty pointer, and each test follows with a fatal null check. A failed open therefore still ends the test, as the check on rc does now. Closing the descriptor by hand would also work, but it would need a platform header that the tests do not otherwise require.

Declaration order matters as well. The peer is declared first, then the transport, then the stream, so the stream is destroyed first. Its connection is closed before the peer is destroyed, and a script that waits for the client to close can finish promptly. In the second test the same order holds for the script that sends "line one\nline two\n".

On a working pool the observable results do not move. In the second round, "request 2" still has to produce "answer 2: request 2\n", with 0 buffers kept after the exchange and 2 after enqueueing. In the second test "first" still gives "line one\n", and "second" gives "answer 1: second\n" because the unread line was discarded. Those values are what the tests must keep pinning down; what changes is that a departure from them ends cleanly and points at its first cause.

@@ -20,11 +20,26 @@
 };
 using TransportPtr = std::unique_ptr<Transport, TransportCloser>;
 
+// Owns a stream while it is out of the pool.
+struct StreamCloser {
+    void operator()(Stream* s) const { destroyStream(s); }
+};
+using StreamPtr = std::unique_ptr<Stream, StreamCloser>;
+
 void emptyCache() {
     std::vector<char*> taken;
     while (rioBuffersKept() > 0) taken.push_back(rioBufferTake());
     for (char* b : taken) delete[] b;
 }
+
+// Each test starts with an empty cache and leaves an empty one, also when a
+// fatal check ends it early: TearDown runs once the test's stream and
+// transport are gone and have given their buffers back.
+class TransportPoolBuffers : public ::testing::Test {
+protected:
+    void SetUp() override { emptyCache(); }
+    void TearDown() override { emptyCache(); }
+};
 
 // The peer answers each request line with "answer N: LINE".
 void answerRequests(int s, int count) {
@@ -45,46 +60,52 @@
     return readLine(stream, answer, sizeof answer) ? std::string(answer) : "<read failed>";
 }
 
-TEST(TransportPoolBuffers, PooledStreamGivesItsBuffersBackAndServesTheNextRequest) {
-    emptyCache();
+// A plain stream on the peer's client socket; null, with the failure
+// recorded, when it cannot be opened.  The peer keeps the socket until the
+// stream has taken it over, so a failed open leaves it with an owner.
+StreamPtr openPlainStream(LoopbackPeer& peer) {
+    int rc = -1;
+    Stream* stream = openStream(peer.client(), 0, 5, nullptr, &rc);
+    EXPECT_EQ(rc, STREAM_OPEN_OK);
+    if (rc != STREAM_OPEN_OK) return nullptr;
+    peer.releaseClient();
+    return StreamPtr(stream);
+}
+
+TEST_F(TransportPoolBuffers, PooledStreamGivesItsBuffersBackAndServesTheNextRequest) {
     LoopbackPeer peer([](int s) { answerRequests(s, 3); });
     TransportPtr t(transportCreate());
-    int rc = -1;
-    Stream* stream = openStream(peer.releaseClient(), 0, 5, nullptr, &rc);
-    ASSERT_EQ(rc, STREAM_OPEN_OK);
+    StreamPtr stream = openPlainStream(peer);
+    ASSERT_NE(stream.get(), nullptr);
     for (int i = 1; i <= 3; ++i) {
         const std::string text = "request " + std::to_string(i);
-        EXPECT_EQ(request(stream, text), "answer " + std::to_string(i) + ": " + text + "\n");
+        ASSERT_EQ(request(stream.get(), text), "answer " + std::to_string(i) + ": " + text + "\n");
         EXPECT_EQ(rioBuffersKept(), 0u);
-        ASSERT_EQ(transportStreamEnqueue(t.get(), stream), 1);
+        // The transport takes the stream even when it cannot queue it.
+        ASSERT_EQ(transportStreamEnqueue(t.get(), stream.release()), 1);
         EXPECT_EQ(rioBuffersKept(), 2u) << "the idle stream gave both buffers back";
-        stream = transportStreamDequeue(t.get());
-        ASSERT_NE(stream, nullptr);
+        stream.reset(transportStreamDequeue(t.get()));
+        ASSERT_NE(stream.get(), nullptr);
     }
-    destroyStream(stream);
-    emptyCache();
 }
 
-TEST(TransportPoolBuffers, BufferedAnswerLeftUnreadIsDiscardedAsBefore) {
-    emptyCache();
+TEST_F(TransportPoolBuffers, BufferedAnswerLeftUnreadIsDiscardedAsBefore) {
     LoopbackPeer peer([](int s) {
         peerReceiveUntil(s, "\n");
         peerSend(s, "line one\nline two\n");
         answerRequests(s, 1);
     });
     TransportPtr t(transportCreate());
-    int rc = -1;
-    Stream* stream = openStream(peer.releaseClient(), 0, 5, nullptr, &rc);
-    ASSERT_EQ(rc, STREAM_OPEN_OK);
-    EXPECT_EQ(request(stream, "first"), "line one\n");
+    StreamPtr stream = openPlainStream(peer);
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(request(stream.get(), "first"), "line one\n");
     // Pooling flushes the stream: what was read ahead is dropped, and the
     // buffers go back with it.
-    ASSERT_EQ(transportStreamEnqueue(t.get(), stream), 1);
+    ASSERT_EQ(transportStreamEnqueue(t.get(), stream.release()), 1);
     EXPECT_EQ(rioBuffersKept(), 2u);
-    stream = transportStreamDequeue(t.get());
-    EXPECT_EQ(request(stream, "second"), "answer 1: second\n");
-    destroyStream(stream);
-    emptyCache();
+    stream.reset(transportStreamDequeue(t.get()));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(request(stream.get(), "second"), "answer 1: second\n");
 }
 
 }  // namespace
